When a meeting hits the five-hour limit, the user is told that it is being ended and saved automatically. Nothing then confirms that this happened, so somebody who has moved to another screen is left with a message about work in progress. Show a closing notice once the core reports that a live meeting still showing the limit-reached message has ended, been archived or moved on to generating minutes. If part of that meeting's recording could not be stored, the notice must say so instead of claiming a clean save. An aborted meeting gets no such notice.

The five-hour limit currently gives the user a beginning without an end. When a durationLimitReached event arrives, onMeetingState puts kLimitReached into degradedMessage and, after setState, shows the same text as a snack bar. That text says the meeting is being ended and saved. There is also a notice for the case where the automatic end fails, kAutoEndFailed. The success case has no notice at all: the limitReached flag is the only thing that triggers one after setState, and it is set only for the durationLimitReached status.

The snack bar goes to the application's host window rather than to a particular page, so it reaches a user who has left the live page. That same user is the one who gains from a confirmation, because they do not see the live view go back to empty. The failure notice alone does not help them, since silence could mean success or could mean that the core is still working.

The first question is how to recognise that a meeting ended because of the limit. The ended status carries no reason that this code looks at. The state does hold the answer, though: while the limit is being acted on, degradedMessage equals kLimitReached. The file already compares a message with one of its constants, in the check of event.message against kAutoEndFailed, so reading this one back is in keeping with it. I put the test into a small helper, isEndingAtLimit.

A separate member remembering that the limit was reached is the obvious alternative. It would need a change to the class declaration, and it would have to be reset wherever the meeting changes or stops. The state already goes through those transitions, so a second record of the same fact could only drift away from it. Deriving the answer from the state keeps one source of truth.

The message alone is not sufficient. A meeting ended by hand goes through markStopped, which as far as I know leaves the message where it is and only clears the recording fields. A later event without a meeting id could then look like the end of a meeting at the limit. For that reason isEndingAtLimit also requires isRecording, which is true in the state that the durationLimitReached case builds.

Next is the question of which statuses count as a finished and saved meeting. Ended is the plain case. Archived and generating also mean that the live part is over, and the core may probably go straight to one of them when it proceeds to the minutes. Aborted means the meeting was given up, so a text saying it was saved would be wrong. Importing does not describe the end of a live recording. I write this as isOverAndSaved, a switch that names all the statuses onMeetingState handles, so that the decision on each of them can be read in one place.

The decision has to be made before setState. The name current is a reference to the controller's state, so once setState has replaced that state, current would describe the new one, and both the limit message and the meeting id could be gone. I therefore work out the notice before the switch, keep it in a local std::optional, and show it only after the new state is in place. That is also when the limit-reached notice appears today, so its order relative to setState stays the same.

The wording needs care when audio was lost. The controller records per meeting whether the core failed to store part of the recording, and recordingHadGap answers that question. If the ending meeting has such a gap, saying it was ended and saved would overstate the result, so there is a second text saying that the meeting has ended but part of the recording could not be saved.

I ask recordingHadGap for the current meeting's id and do not rely on recordingPersistFailed when an id is known. That flag belongs to the view and can probably outlive the meeting it was raised for, whereas the per-meeting record cannot be attributed to the wrong one. When no id is known, the flag is the only information available, so it is used then.

With two possible notices after setState, passing loose text and kind strings around becomes awkward. I put the pair into a small LimitNotice struct and let showLimitNotice take it. The boolean then shrinks to a local inside the duration-limit case, where it still chooses between the approaching and the reached message. The failure notice keeps its text, its kind and its place in the recording case; only the form of the call changes. The fallback to a console line when there is no host window also remains, with a kind of its own for each closing notice.

As an example, take meeting A, live and without a gap. A durationLimitReached event for A sets degradedMessage to kLimitReached and shows that notice, now as before. An ended event for A follows. Today limitReached is false for it, so the state changes and nothing is shown. With the new code, isEndingAtLimit is true for the old state and isOverAndSaved is true for ended, so after setState the user sees "已达单场 5 小时上限，会议已结束并保存". Had A been recorded with a gap, the text would be "已达单场 5 小时上限，会议已结束，但部分录音未能保存".

As a counterexample, take a meeting that has only had the approaching warning and is then ended. Its degradedMessage is kLimitApproaching, so isEndingAtLimit is false and no closing notice appears, just as today. The same applies when the automatic end fails: the message is then the one for the failure, and a later end by hand is not reported as the limit's doing. If the link drops after the limit is reached and a reconnecting message takes over, the closing notice is also left out. I accept that, because the screen then no longer claims that an automatic end is under way.

Repetition should take care of itself. The new state after ended starts empty, as the comment in that case says, and the generating and archived cases probably clear the message as well, so an archived event after a generating one finds no limit message to react to. The texts say that the meeting has ended, not that it was ended automatically, so they also hold if the user presses the end button in the same moment and the core's event arrives first.

Tests should pin down a limit-reached event followed by each of ended, archived and generating, with one closing notice each, and a generating event followed by archived with still only one. They should also cover the gap text, with the gap noted for this meeting and for a different one, and the cases with no closing notice: aborted, an end after only the approaching warning, and an end after the failure message. The resulting view state should be compared too, because this feature adds a notice and leaves the state mapping as it is.

@@ -5,6 +5,9 @@
  * after the service has answered; toggleMic changes it at once and rolls back on failure. After a
  * co_await the controller may be gone, so the coroutines copy what they need beforehand and check
  * an alive token before using members again.
+ *
+ * The five-hour limit is followed to its end: onMeetingState tells the user when it is reached, when
+ * the automatic end failed, and when the meeting is over because of it.
  */
 #include "shared/live/meeting_controller.h"
 
@@ -28,22 +31,69 @@
 
 const QString kLimitApproaching =
     QStringLiteral("会议转写还剩约 10 分钟，达到单场 5 小时上限后将自动结束并保存");
+// Also read back from the state: as the message of a live meeting it means that the core is ending
+// that meeting because of the limit (see isEndingAtLimit).
 const QString kLimitReached = QStringLiteral("已达单场 5 小时上限，正在自动结束并保存");
+const QString kLimitEnded = QStringLiteral("已达单场 5 小时上限，会议已结束并保存");
+const QString kLimitEndedWithGap =
+    QStringLiteral("已达单场 5 小时上限，会议已结束，但部分录音未能保存");
 // Compared with the event's message in onMeetingState as well as shown, so the text must match the
 // one the event carries.
 const QString kAutoEndFailed = QStringLiteral("已达单场 5 小时上限，自动结束失败，请手动结束会议");
 const QString kReconnecting = QStringLiteral("转写已暂停，正在重连");
 
-// A five-hour notice on the application's host window; without one, a console line only (never the
-// log file).
-void showLimitNotice(const QString& text, const QString& kind)
+// A five-hour notice: the text for the user and the short name it goes by on the console.
+struct LimitNotice {
+    QString text;
+    QString kind;
+};
+
+// Shows `notice` on the application's host window; without one, a console line only (never the log
+// file).
+void showLimitNotice(const LimitNotice& notice)
 {
     const QPointer<QWidget> host = kit::appHost();
     if (host.isNull()) {
-        core::consoleLog(kTag, QStringLiteral("#208 %1 snackbar 未发出：root messenger 未挂载").arg(kind));
+        core::consoleLog(kTag,
+                         QStringLiteral("#208 %1 snackbar 未发出：root messenger 未挂载").arg(notice.kind));
         return;
     }
-    kit::showAppSnackBarOn(host, text, kit::AppSnackBarType::info);
+    kit::showAppSnackBarOn(host, notice.text, kit::AppSnackBarType::info);
+}
+
+// Whether the live meeting of `state` is being ended because of the limit. isRecording is asked too,
+// since markStopped leaves the message behind when a meeting was ended by hand.
+bool isEndingAtLimit(const MeetingViewState& state)
+{
+    return state.isRecording && state.degradedMessage == kLimitReached;
+}
+
+// Whether `status` says that a live meeting is over and was kept; an aborted one was given up.
+bool isOverAndSaved(MeetingStateStatus status)
+{
+    switch (status) {
+    case MeetingStateStatus::ended:
+    case MeetingStateStatus::archived:
+    case MeetingStateStatus::generating:
+        return true;
+    case MeetingStateStatus::aborted:
+    case MeetingStateStatus::importing:
+    case MeetingStateStatus::recording:
+    case MeetingStateStatus::paused:
+    case MeetingStateStatus::durationLimitApproaching:
+    case MeetingStateStatus::durationLimitReached:
+        return false;
+    }
+    return false;
+}
+
+// The closing notice; with a gap in the recording it does not claim that everything was saved.
+LimitNotice limitEndedNotice(bool hadGap)
+{
+    if (hadGap) {
+        return LimitNotice{kLimitEndedWithGap, QStringLiteral("durationLimitEndedWithGap")};
+    }
+    return LimitNotice{kLimitEnded, QStringLiteral("durationLimitEnded")};
 }
 
 } // namespace
@@ -104,7 +154,15 @@
         setState(std::move(next));
         return;
     }
-    bool limitReached = false;
+    // Shown once the new state is in place, but the closing notice is decided here: `current` refers
+    // to the controller's state, which setState replaces.
+    std::optional<LimitNotice> notice;
+    if (isEndingAtLimit(current) && isOverAndSaved(event.status)) {
+        // By meeting where its id is known, as the flag may stem from an earlier meeting.
+        const bool hadGap = current.currentRecordingId ? recordingHadGap(*current.currentRecordingId)
+                                                       : current.recordingPersistFailed;
+        notice = limitEndedNotice(hadGap);
+    }
     switch (event.status) {
     // isMeetingPaused means the meeting itself is paused; isPaused means only that the
     // transcription link is down and reconnecting. isRecording stays true in both, so the
@@ -117,14 +175,18 @@
         next.degradedMessage = event.message;
         break;
     case MeetingStateStatus::durationLimitApproaching:
-    case MeetingStateStatus::durationLimitReached:
-        limitReached = event.status == MeetingStateStatus::durationLimitReached;
+    case MeetingStateStatus::durationLimitReached: {
+        const bool limitReached = event.status == MeetingStateStatus::durationLimitReached;
         next.isRecording = true;
         next.isAsrConnected = event.asrConnected;
         next.isPaused = false;
         next.isMeetingPaused = false;
         next.degradedMessage = limitReached ? kLimitReached : kLimitApproaching;
+        if (limitReached) {
+            notice = LimitNotice{kLimitReached, QStringLiteral("durationLimitReached")};
+        }
         break;
+    }
     case MeetingStateStatus::ended:
     case MeetingStateStatus::aborted:
         // Starting from an empty state also drops currentRecordingId, so later events that name
@@ -145,7 +207,7 @@
         next.degradedMessage =
             reconnecting ? std::optional<QString>(event.message.value_or(kReconnecting)) : std::nullopt;
         if (reconnecting && event.message == kAutoEndFailed) {
-            showLimitNotice(kAutoEndFailed, QStringLiteral("autoEndFailed"));
+            showLimitNotice(LimitNotice{kAutoEndFailed, QStringLiteral("autoEndFailed")});
         }
         break;
     }
@@ -161,8 +223,8 @@
         break;
     }
     setState(std::move(next));
-    if (limitReached) {
-        showLimitNotice(kLimitReached, QStringLiteral("durationLimitReached"));
+    if (notice) {
+        showLimitNotice(*notice);
     }
 }
 
